The tests for the one-key data shortcuts leave several outcomes unchecked. The friend reader is never seen delivering a value, the writer is never seen sending its success event, and only the friend reader's refusal is checked together with its outputs and log line. An empty stored value, key names that merely resemble the requested one, and an answer of the wrong type are not tried either. Please cover these cases, check that a reader's value is already written when its success event fires, and confirm that each run sends one request to the expected operation.

The reader test is driven by a table whose rows name an operation, and the loop turns that operation into an action: "GetTitleData" selects GetTitleDataAction, and anything else selects GetUserDataAction. There are three readers, though, and GetFriendDataAction also sends GetUserData. An operation name therefore cannot stand for a reader, and the friend reader has no way into this table.

The consequence is concrete. GetFriendDataAction is run for its request body and for a refusal, but no check reads its data variable after a successful answer. Each reader has its own OnSucces that passes the answer's Data on, so a mistake in the friend reader's version could pass unnoticed. The refusal has the opposite imbalance: only the friend reader is checked for the message, the untouched data, the "BAD" event and the log line together.

The writer has a similar hole. UpdateUserDataAction is checked for its request and its failure, and the test with empty events gives it a successful answer, but there it has no event to send. If the writer stopped sending its success event altogether, none of these checks would notice.

I want rows to name the action and the operation separately. The action says which class to run, and the operation says which script queue gets the answer. I considered deriving the operation from the action inside the loop, but then the test would hide the one surprising fact, which is that two readers share an operation. Two adjacent columns keep that fact in plain sight.

Running a reader by name belongs in the fixture, because three tests need it. A small runReader next to run can compare the name as a std::string_view and call run with the matching class. The friend reader also gets backendID "P2", as in the request test. Taking a std::string_view parameter also removes the need for the present comment about comparing character pointers by address, since every comparison there is one of text.

For checks that must hold for all three readers, I prefer one shared list, kReaders, with the action, the operation and an answer of the wrong type. The table of found and missing values stays separate, because its rows are about particular answers and not about every reader. Forcing both into one list would leave columns that make sense for only half of the rows.

Take the friend reader with the answer {"Data":{"car":{"Value":"red","LastUpdated":"2026-12-01T10:00:00Z"}}}. At present the same text is queued for GetUserData, but the loop runs GetUserDataAction, so the result "red" says nothing about a friend's data. With the action named in the row, GetFriendDataAction runs for "P2" and "car", and its own data variable must change from "before" to "red".

An empty value is the second example worth pinning. For title data {"Data":{"car":""}}, the key exists, so data must become an empty text and not stay "before". The readers decide by whether the key is in the map and not by whether the value has content, and a well-meant emptiness test there would break exactly this case. The same holds for a user record whose Value is empty, so both shapes get a row.

Keys should also match exactly. An answer with "Car" and "cart" but no "car" must leave "before" in place and still lead to "OK", just as a missing key does today. The existing row with "other" would not reveal a lookup that ignores case or accepts a longer name that begins with the key.

The order of writing and firing matters to whoever uses these actions, because the state reached by the event usually reads the value at once. The present checks look at data only after the frames have run, so a value written after the transition would pass too. The test machine records every variable when a state is entered, so I can compare the recorded data of the first entry with the expected value. That needs an entry to exist, so the check on visited becomes an ASSERT_EQ. I make this ordering check for the readers' success only, since that is where a value is handed over.

An answer that arrives but does not decode is a different route to failure from a refusal by the service. For the user and friend readers I use a plain text where a record belongs, and for title data the number 7 where a text belongs. The shared call turns an undecodable answer into an InvalidResponse error and passes it to the failure callback, so all three should enter "BAD", keep "before" and stay unfinished. I do not want to fix the decoder's wording in this file. It is enough that the message is neither empty nor the bare name "InvalidResponse", and that the single error line in the log is the same text.

The refusal check can become a loop over the three readers without losing anything. The log has to be cleared at the start of each round, because the check expects one error line and would otherwise collect the earlier readers' lines as well. The writer's part after it stays as it is, with its own clearing of the log, and its refusal only has to be queued before the writer runs. I also check that a refused reader is not finished, which is the promise made at the top of the file.

In the request test, a comment says that the friend reader sends GetUserData, but the line after it compares only the body. I can state the operation as a check there. At the end, counting requests per operation closes the other gap: two for GetUserData, one for GetTitleData and two for UpdateUserData, from five runs. A body check on the latest request alone would not notice an action that sends the same request twice.

The remaining risk is in the wrong-type case, because it relies on the decoder being strict about types. Its own description of an error, a string expected and a number found, matches the title data answer, and a text is probably never accepted as a record. The writer gets no such case, because the answer to an update carries nothing the writer hands on. For its success I check the "OK" event, that it does not finish, and that the log stays empty.

@@ -1,5 +1,5 @@
 // The one-key shortcuts: their own parameter order, requests, the success / failure event pair,
-// the error message (not the error's name), and that they never finish.
+// the error message (not the error's name), answers of the wrong type, and that they never finish.
 
 #include "actions/backend/account/data_shortcuts.hpp"
 
@@ -9,6 +9,18 @@
 namespace {
 
 using korvel::testing::parseJson;
+
+// The readers, each with the operation it sends and an answer to it whose "car" has the wrong type.
+struct OneKeyReader {
+  const char* action;
+  const char* operation;
+  const char* mistyped;
+};
+constexpr OneKeyReader kReaders[] = {
+    {"GetFriendDataAction", "GetUserData", R"({"Data":{"car":"red"}})"},
+    {"GetTitleDataAction", "GetTitleData", R"({"Data":{"car":7}})"},
+    {"GetUserDataAction", "GetUserData", R"({"Data":{"car":"red"}})"},
+};
 
 // Checks shortcuts that fetch or store one key and report the outcome through a pair of events,
 // not by finishing. The run helper binds both events, the message and, for readers, the data
@@ -31,6 +43,13 @@
       m.variable("msg", VarType::String);
     });
   }
+
+  // The reader of that class name, run for the key "car" (of the player "P2" for a friend's data).
+  Machine runReader(std::string_view action) {
+    if (action == "GetFriendDataAction") return run<GetFriendDataAction>({{"backendID", "P2"}, {"key", "car"}});
+    if (action == "GetTitleDataAction") return run<GetTitleDataAction>({{"key", "car"}});
+    return run<GetUserDataAction>({{"key", "car"}});
+  }
 };
 
 TEST_F(DataShortcuts, ParametersKeepTheirOwnOrder) {
@@ -55,6 +74,7 @@
   script->always("GetUserData").always("GetTitleData").always("UpdateUserData");
   run<GetFriendDataAction>({{"backendID", "P2"}, {"key", "car"}});
   frames(1);
+  EXPECT_EQ(script->last().operation, "GetUserData");
   EXPECT_EQ(lastBody(), parseJson(R"({"Keys":["car"],"BackendId":"P2"})"));
   run<GetUserDataAction>({{"key", "car"}});
   frames(1);
@@ -71,48 +91,64 @@
   frames(1);
   EXPECT_EQ(lastBody()["Permission"], "Public");
   EXPECT_EQ(client->titleId(), "");  // none of them touches the title identifier
+  // Five runs, five requests: nothing is sent twice.
+  EXPECT_EQ(script->count("GetUserData"), 2u);
+  EXPECT_EQ(script->count("GetTitleData"), 1u);
+  EXPECT_EQ(script->count("UpdateUserData"), 2u);
 }
 
 // A missing key is still a success: the "OK" event is sent and data keeps "before".
 TEST_F(DataShortcuts, AReaderWritesTheFoundValueOrKeepsItsOwn) {
   struct Case {
     const char* why;
-    const char* operation;
+    const char* action;
+    const char* operation;  // not implied by the action's name: a friend's data is GetUserData too
     const char* answer;
     const char* data;
   };
   const Case cases[] = {
-      {"user data: the record's value", "GetUserData", R"({"Data":{"car":{"Value":"red","LastUpdated":"2026-12-01T10:00:00Z"}}})", "red"},
-      {"a key the server does not have", "GetUserData", R"({"Data":{}})", "before"},
-      {"title data: the text itself", "GetTitleData", R"({"Data":{"car":"blue"}})", "blue"},
-      {"title data without the key", "GetTitleData", R"({"Data":{"other":"x"}})", "before"},
+      {"user data: the record's value", "GetUserDataAction", "GetUserData",
+       R"({"Data":{"car":{"Value":"red","LastUpdated":"2026-12-01T10:00:00Z"}}})", "red"},
+      {"user data: an empty value is a value", "GetUserDataAction", "GetUserData",
+       R"({"Data":{"car":{"Value":"","LastUpdated":"2026-12-01T10:00:00Z"}}})", ""},
+      {"a key the server does not have", "GetUserDataAction", "GetUserData", R"({"Data":{}})", "before"},
+      {"a friend's data: the record's value", "GetFriendDataAction", "GetUserData",
+       R"({"Data":{"car":{"Value":"red","LastUpdated":"2026-12-01T10:00:00Z"}}})", "red"},
+      {"a key the friend does not have", "GetFriendDataAction", "GetUserData", R"({"Data":{}})", "before"},
+      {"title data: the text itself", "GetTitleDataAction", "GetTitleData", R"({"Data":{"car":"blue"}})", "blue"},
+      {"title data: an empty text is a value", "GetTitleDataAction", "GetTitleData", R"({"Data":{"car":""}})", ""},
+      {"title data without the key", "GetTitleDataAction", "GetTitleData", R"({"Data":{"other":"x"}})", "before"},
+      {"keys that only resemble it", "GetTitleDataAction", "GetTitleData", R"({"Data":{"Car":"x","cart":"y"}})", "before"},
   };
   for (const auto& c : cases) {
     script->reply(c.operation, c.answer);
-    // The string_view makes this a comparison of text; two plain character pointers would be
-    // compared by address.
-    auto m = c.operation == std::string_view("GetTitleData") ? run<GetTitleDataAction>({{"key", "car"}})
-                                                             : run<GetUserDataAction>({{"key", "car"}});
+    auto m = runReader(c.action);
     answer();
     EXPECT_EQ(m.text("data"), c.data) << c.why;
-    EXPECT_EQ(m.visited(), Lines{"OK"}) << c.why;
+    ASSERT_EQ(m.visited(), Lines{"OK"}) << c.why;
+    // Written before the event fires, so the state it leads to can already read the value.
+    EXPECT_EQ(m.entries().front().values.at("data"), c.data) << c.why;
     EXPECT_FALSE(m.finished()) << c.why;
   }
   EXPECT_TRUE(world->log.entries().empty());  // no success line
 }
 
 TEST_F(DataShortcuts, FailuresHandBackTheMessageAndOnlyTheReadersLogIt) {
-  script->fail("GetUserData", "NotAuthorized", "You may not read this");
   script->fail("UpdateUserData", "NotAuthorized", "You may not write this");
-  auto reader = run<GetFriendDataAction>({{"key", "car"}});
-  answer();
-  EXPECT_EQ(reader.text("msg"), "You may not read this");
-  EXPECT_EQ(reader.text("data"), "before");
-  EXPECT_EQ(reader.visited(), Lines{"BAD"});
-  // The log line is the server's message alone, without the "TARQLog" prefix that other actions of
-  // this folder use.
-  EXPECT_EQ(errorLines(), Lines{"You may not read this"});
-  EXPECT_TRUE(infoLines().empty());
+  for (const auto& r : kReaders) {
+    world->log.clear();  // each reader answers for its own line
+    script->fail(r.operation, "NotAuthorized", "You may not read this");
+    auto reader = runReader(r.action);
+    answer();
+    EXPECT_EQ(reader.text("msg"), "You may not read this") << r.action;
+    EXPECT_EQ(reader.text("data"), "before") << r.action;
+    EXPECT_EQ(reader.visited(), Lines{"BAD"}) << r.action;
+    EXPECT_FALSE(reader.finished()) << r.action;
+    // The log line is the server's message alone, without the "TARQLog" prefix that other actions
+    // of this folder use.
+    EXPECT_EQ(errorLines(), Lines{"You may not read this"}) << r.action;
+    EXPECT_TRUE(infoLines().empty()) << r.action;
+  }
 
   // Cleared so that the empty log below speaks for the writer only and not for the reader's error.
   world->log.clear();
@@ -120,6 +156,33 @@
   answer();
   EXPECT_EQ(writer.text("msg"), "You may not write this");
   EXPECT_EQ(writer.visited(), Lines{"BAD"});
+  EXPECT_TRUE(world->log.entries().empty());
+}
+
+// An answer that does not decode takes the same path as a refusal. The decoder's wording is not
+// fixed here, only that it is a message and that the output and the log carry the same one.
+TEST_F(DataShortcuts, AnAnswerOfTheWrongTypeFailsEveryReader) {
+  for (const auto& r : kReaders) {
+    world->log.clear();
+    script->reply(r.operation, r.mistyped);
+    auto m = runReader(r.action);
+    answer();
+    const std::string message = m.text("msg");
+    EXPECT_NE(message, "") << r.action;
+    EXPECT_NE(message, "InvalidResponse") << r.action;  // the error's name
+    EXPECT_EQ(errorLines(), Lines{message}) << r.action;
+    EXPECT_EQ(m.text("data"), "before") << r.action;
+    EXPECT_EQ(m.visited(), Lines{"BAD"}) << r.action;
+    EXPECT_FALSE(m.finished()) << r.action;
+  }
+}
+
+TEST_F(DataShortcuts, TheWriterReportsSuccessByItsEventAlone) {
+  script->reply("UpdateUserData", R"({"DataVersion":1})");
+  auto m = run<UpdateUserDataAction>({{"key", "car"}, {"data", "red"}});
+  answer();
+  EXPECT_EQ(m.visited(), Lines{"OK"});
+  EXPECT_FALSE(m.finished());
   EXPECT_TRUE(world->log.entries().empty());
 }
 
